The tape window tests press the sequencer's lower pane buttons but check too little of what stays open. After the band button is pressed, the test only looks for the band pane, so a part editor left open underneath goes unnoticed. Half of the possible switches between the four lower panes are missing from the button test. The helpers that close the panes or show the score alone take the result on trust. The tests should fail as soon as any lower pane other than the expected one is open, and should cover every switch from one lower pane to another.

The sequencer has one place for a lower pane, and four buttons that fill it: `ShowCtrlBttn`, `ShowGridBttn`, `ShowBandBttn` and `ShowScoreBttn`. The rule worth testing has two halves: the chosen pane opens, and the one before it goes away. I know that `TTapeControl` is described as owning one lower pane, so the second half is part of its contract and not an accident of layout.

The present button test checks the second half only in some steps. After `ShowCtrlBttn` it expects `EditorForm` to be gone and `GlobalCtrlForm` to be there, which is complete for those two panes. After `ShowBandBttn` it expects only that `BandEditor` exists, and nothing is said about `EditorForm`, which was open a moment before. After the first `ShowScoreBttn` press only `BandEditor` is expected to be gone. The cause is that each step names the panes it happens to think of, so whatever it does not name is unchecked.

A concrete case shows the effect. Suppose that pressing `ShowBandBttn` left the part editor alive. Under the present lines `EXPECT_NE(pane(t, "BandEditor"), nullptr)` passes. The following score step looks only at `BandEditor` and the embedded score, so it passes too, and the later steps never ask for `EditorForm` again. The test stays green with two lower panes open.

The remedy is to ask one question everywhere: which lower panes are open now? I want a helper, `lowerPanes`, that answers with the names of all of them, separated by blanks, and an empty string when there is none. In the case above it gives "EditorForm BandEditor", while the step expects "BandEditor". The check then fails at the press that went wrong, and the failure text names the pane that was left over.

The score needs care, because it can be open without a window in the tape pane. Some of these tests run with a stand-in score that is probably not a child widget, and then `findChild` has nothing to find. The helper therefore also asks `EmbeddedScore()`, and reports "score" when a score is embedded but neither `TScoreForm` nor `LineScoreForm` is there. With the main window's own notation pane it reports "TScoreForm", and with the empty placeholder it reports "LineScoreForm", so the three variants in the button test stay distinguishable.

This also lets me replace some existing checks without weakening them. The present line after the score closes is `EXPECT_EQ(c.EmbeddedScore(), nullptr)`. Expecting exactly "GlobalCtrlForm" there implies the same, because an embedded score would add either its window's name or "score" to the string. It also states that the global pane did open, which the present line at that step does not say. The `ASSERT_NE` checks that protect a following dereference stay, as do the `isVisible()` and `ViewKind()` checks.

I considered simply adding the missing `EXPECT_EQ(pane(...), nullptr)` lines. With five window names and about ten steps that becomes a long list of negative checks, and the next step somebody writes can forget one again. A single string comparison covers the whole set and is shorter at each step. A bare count of open panes would be shorter still, but its failure would not say which pane was left.

The second gap is in the switches themselves. Four panes give twelve ordered pairs. The button test goes from the part editor to the global pane and back, then from the editor to the band, from the band to the score, and between the score and the global pane in both directions. That is six pairs. Going from the score to the part editor, or from the band back to it, is not among them, although each kind of pane probably has its own closing code.

So I add a test of its own that walks all the pairs. For each starting pane it opens that pane, checks it, presses the button of each other pane and checks again. It also expects the splitter to be shown after each switch, and at the end it closes the lower pane and expects an empty string. The long button test keeps its job of following one realistic sequence, including the change of score pane halfway through.

One detail in that walk matters. When the outer loop moves on, the pane that is still open can already be the new starting pane. After the band's round the last pane opened is the score, and the score is the next starting pane. Pressing its button again would test something else, namely a repeated press, whose result I do not want to assume. The test therefore presses the starting button only when `lowerPanes` does not already give that name.

The helpers `closeAll` and `showScore` have the same weakness in a less obvious place. `closeAll` decides from the buttons: if `CloseSplitBtn` is hidden, it presses nothing and takes the lower pane to be closed. If button and pane ever disagreed, the caller would start from a wrong state. `showScore` is commented as leaving the score as the only lower pane, but it never confirms that. Both can check their own result, so each test that calls them gains the check without a change at the call.

Both helpers receive only the sequencer form. Since `pane` searches direct children, the sequencer's parent widget is the tape pane, and a small cast in `tapeOf` gets it back. I prefer this to a changed parameter, because the callers can stay as they are. `showScore` accepts either "score" or "TScoreForm", as it is used with both kinds of score; a test that knows which one it has can be stricter itself.

The other tests that depend on a particular lower pane should say so too. In the splitter test the loop reads the height of a specific pane after pressing its button, so each entry of the table gets a name, which is checked before the drag. The note value test expects "TScoreForm" while the score is up and an empty string after `CloseSplitBtn`. The print button test confirms that the band, and then the global pane, is really the one open when it reads `ShowPrintBttn`.

These checks expect nothing of the program beyond what the buttons already promise, so they should pass as it stands, though I still have to run them to confirm it. I do not assert how a pane's height relates to the stored height, because that depends on layout arithmetic and is a different question. Nothing outside the tests is affected, and no existing expectation becomes looser.

@@ -63,6 +63,25 @@
     {
         return t->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
     }
+    // The tape pane a sequencer form stands in.
+    static TTapeForm* tapeOf(TSequenzerForm* s)
+    {
+        return dynamic_cast<TTapeForm*>(s->parentWidget());
+    }
+    // The names of all lower panes open in the tape pane, blanks between
+    // them; empty when none is. A score without a window of its own there
+    // (the stub) counts as "score".
+    static std::string lowerPanes(TTapeForm* t)
+    {
+        std::string open;
+        for (const char* name : {"GlobalCtrlForm", "EditorForm", "BandEditor", "TScoreForm", "LineScoreForm"}) {
+            if (pane(t, name))
+                open += (open.empty() ? "" : " ") + std::string(name);
+        }
+        if (t->Control().EmbeddedScore() && !pane(t, "TScoreForm") && !pane(t, "LineScoreForm"))
+            open += open.empty() ? "score" : " score";
+        return open;
+    }
     // Event list and lower pane closed, as the buttons show.
     static void closeAll(TSequenzerForm* s)
     {
@@ -70,13 +89,16 @@
             click(s->CloseEventBtn);
         if (s->CloseSplitBtn->isVisible())
             click(s->CloseSplitBtn);
-    }
-    // The score as the only lower pane.
+        EXPECT_EQ(lowerPanes(tapeOf(s)), "");
+    }
+    // The score as the only lower pane: the stub or the main window's own.
     static void showScore(TSequenzerForm* s)
     {
         closeAll(s);
         click(s->OpenSplitBtn);
         click(s->ShowScoreBttn);
+        const std::string open = lowerPanes(tapeOf(s));
+        EXPECT_TRUE(open == "score" || open == "TScoreForm") << open;
     }
     static void click(QWidget* w)
     {
@@ -150,44 +172,77 @@
 
     // The stored kind opens: the part editor, the song's first choice.
     click(s->OpenSplitBtn);
-    EXPECT_NE(pane(t, "EditorForm"), nullptr);
+    EXPECT_EQ(lowerPanes(t), "EditorForm");
     EXPECT_TRUE(t->SplitterPanel()->isVisible());
     click(s->ShowCtrlBttn);
-    EXPECT_EQ(pane(t, "EditorForm"), nullptr);
-    EXPECT_NE(pane(t, "GlobalCtrlForm"), nullptr);
+    EXPECT_EQ(lowerPanes(t), "GlobalCtrlForm");
     click(s->ShowGridBttn);
-    EXPECT_EQ(pane(t, "GlobalCtrlForm"), nullptr);
+    EXPECT_EQ(lowerPanes(t), "EditorForm");
     ASSERT_NE(pane(t, "EditorForm"), nullptr);
     EXPECT_TRUE(pane(t, "EditorForm")->isVisible());
     click(s->ShowBandBttn);
-    EXPECT_NE(pane(t, "BandEditor"), nullptr);
+    EXPECT_EQ(lowerPanes(t), "BandEditor");
     click(s->ShowScoreBttn);
-    EXPECT_EQ(pane(t, "BandEditor"), nullptr);
+    EXPECT_EQ(lowerPanes(t), "score");
     ASSERT_NE(c.EmbeddedScore(), nullptr);
     EXPECT_EQ(c.EmbeddedScore()->ViewKind(), 3);
     click(s->ShowCtrlBttn);
-    EXPECT_EQ(c.EmbeddedScore(), nullptr);
+    EXPECT_EQ(lowerPanes(t), "GlobalCtrlForm");
     // The main window's own notation pane shows the line view there; when
     // the notation side offers none an empty pane holds the place.
     orv->MakeScorePane = nullptr;
     click(s->ShowScoreBttn);
+    EXPECT_EQ(lowerPanes(t), "TScoreForm");
     ASSERT_NE(c.EmbeddedScore(), nullptr);
     ASSERT_NE(pane(t, "TScoreForm"), nullptr);
     EXPECT_TRUE(pane(t, "TScoreForm")->isVisible());
     EXPECT_EQ(c.EmbeddedScore()->ViewKind(), 3);
     click(s->ShowCtrlBttn);
-    EXPECT_EQ(pane(t, "TScoreForm"), nullptr);
+    EXPECT_EQ(lowerPanes(t), "GlobalCtrlForm");
     orv->MakeScorePane = [](int) { return std::unique_ptr<TScorePane>(); };
     click(s->ShowScoreBttn);
+    EXPECT_EQ(lowerPanes(t), "LineScoreForm");
     ASSERT_NE(pane(t, "LineScoreForm"), nullptr);
     EXPECT_TRUE(pane(t, "LineScoreForm")->isVisible());
     click(s->ShowCtrlBttn);
-    EXPECT_EQ(pane(t, "LineScoreForm"), nullptr);
-    EXPECT_NE(pane(t, "GlobalCtrlForm"), nullptr);
+    EXPECT_EQ(lowerPanes(t), "GlobalCtrlForm");
     click(s->CloseSplitBtn);
-    EXPECT_EQ(pane(t, "GlobalCtrlForm"), nullptr);
+    EXPECT_EQ(lowerPanes(t), "");
     EXPECT_FALSE(t->SplitterPanel()->isVisible());
     EXPECT_TRUE(s->OpenSplitBtn->isVisible());
+}
+
+// Each lower pane's button replaces the lower pane that is open: from each
+// of the four to each other one, the chosen pane alone is left.
+TEST_F(TapeWindow, EachLowerPaneTakesThePlaceOfEachOther)
+{
+    TTapeForm* t = openTape();
+    ASSERT_NE(t, nullptr);
+    TSequenzerForm* s = sequencer(t);
+    ASSERT_NE(s, nullptr);
+    closeAll(s);
+    click(s->OpenSplitBtn);
+    const std::pair<QWidget*, std::string> lower[] = {
+        {s->ShowCtrlBttn, "GlobalCtrlForm"},
+        {s->ShowGridBttn, "EditorForm"},
+        {s->ShowBandBttn, "BandEditor"},
+        {s->ShowScoreBttn, "score"},
+    };
+    for (const auto& [fromButton, from] : lower) {
+        for (const auto& [toButton, to] : lower) {
+            if (to == from)
+                continue;
+            // The last switch may have left the starting pane open already.
+            if (lowerPanes(t) != from)
+                click(fromButton);
+            EXPECT_EQ(lowerPanes(t), from) << "before " << to;
+            click(toButton);
+            EXPECT_EQ(lowerPanes(t), to) << "after " << from;
+            EXPECT_TRUE(t->SplitterPanel()->isVisible()) << from << " to " << to;
+        }
+    }
+    click(s->CloseSplitBtn);
+    EXPECT_EQ(lowerPanes(t), "");
 }
 
 TEST_F(TapeWindow, SplitterDragsAndTheSizesCarryOverToANewWindow)
@@ -201,19 +256,21 @@
     // Each lower pane in turn: drag its splitter up by 40 pixels.
     struct Pane {
         QWidget* Button;
+        std::string Name; // as lowerPanes gives it
         int Setting;
         std::function<int()> Height;
     };
     const Pane lower[] = {
-        {s->ShowCtrlBttn, 1200, [&] { return c.GlobalHeight(); }},
-        {s->ShowGridBttn, 1205, [&] { return c.EditorHeight(); }},
-        {s->ShowBandBttn, 5010, [&] { return c.BandHeight(); }},
-        {s->ShowScoreBttn, 1652, [&] { return c.ScoreHeight(); }},
+        {s->ShowCtrlBttn, "GlobalCtrlForm", 1200, [&] { return c.GlobalHeight(); }},
+        {s->ShowGridBttn, "EditorForm", 1205, [&] { return c.EditorHeight(); }},
+        {s->ShowBandBttn, "BandEditor", 5010, [&] { return c.BandHeight(); }},
+        {s->ShowScoreBttn, "score", 1652, [&] { return c.ScoreHeight(); }},
     };
     click(s->OpenSplitBtn);
     std::vector<int> heights;
     for (const Pane& p : lower) {
         click(p.Button);
+        EXPECT_EQ(lowerPanes(t), p.Name);
         const int before = p.Height();
         const int top = t->SplitterPanel()->y();
         // The new top is the point's y plus the bar's top.
@@ -304,6 +361,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->parentWidget(), t);
     EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(lowerPanes(t), "TScoreForm");
     // The score under the sequencer is the line view.
     TScoreEditorForm& window = page->EditorWindow();
     EXPECT_EQ(window.ViewKind(), TScoreEditorForm::KindLowerLine);
@@ -344,6 +402,7 @@
     TSongViewRecord::ScorePanePosition(*song) = -5;
     click(s->CloseSplitBtn);
     EXPECT_EQ(c.EmbeddedScore(), nullptr);
+    EXPECT_EQ(lowerPanes(t), "");
     EXPECT_EQ(TSongViewRecord::ScorePanePosition(*song), position);
 }
 
@@ -383,8 +442,10 @@
 
     // The print button: the band pane prints, the others not.
     click(s->ShowBandBttn);
+    EXPECT_EQ(lowerPanes(t), "BandEditor");
     EXPECT_TRUE(orv->ItemEnabled("ShowPrintBttn"));
     click(s->ShowCtrlBttn);
+    EXPECT_EQ(lowerPanes(t), "GlobalCtrlForm");
     EXPECT_FALSE(orv->ItemEnabled("ShowPrintBttn"));
     c.EnableBeatMenus(false);
     EXPECT_FALSE(orv->ItemEnabled("InsertBeatsMenu"));
